When a run lock is unavailable, the error text describes only the last thing that failed. If several keys cannot be locked, the earlier ones are lost. If both the system lock folder and the temporary folder were tried, only the second is mentioned, and an unusable temporary folder is not mentioned at all. A folder or link in the lock file's place, or a lock file that keeps being replaced, shows only as a bare system message. The text should cover every failed key and each folder tried for it, with an understandable reason, so users know what to repair. Which locks are taken must not change.

The constructor of `RunLock` goes through the keys and, for each one, through the folders in which a lock file may be. When a key ends as `Taken::Moved` or `Taken::Failed`, it sets `m_state` to `State::Unavailable` and assigns `m_error = lockFailure(file, error)`. That assignment is where information is lost, and it is lost in two directions.

The first direction is across keys. An unavailable key does not end the loop, because the header promises that the other keys are still held. A second failing key therefore overwrites the text of the first. Someone who repairs the one file named in the error runs the program again, only to meet the other failure.

The second direction is across folders. `file` and `error` are plain variables that each pass of the folder loop overwrites. If `/run/lock` cannot hold the file and the temporary folder then fails as well, only the temporary folder is reported. The system folder is the preferred place, so its problem is often the more useful one to know about.

There is also a silent case in `lockFolders`. When `temp_directory_path` reports an error, the temporary folder is left out of the list and the `error_code` is dropped. A wrong `TMPDIR` therefore leaves `/run/lock` as the only candidate, and nothing in the text says why no second folder was tried.

The wording is weak too. `openLockFile` sets `EINVAL` for anything it has opened that is not a regular file, so a folder at that path is reported as an invalid argument. That expression has a flaw of its own: `status` starts zeroed, so after a failed `fstat` the `S_ISREG` test is probably false and `EINVAL` replaces the real `errno`. I want to keep the result of `fstat` in a variable and choose the error by it, since a report about causes should carry the right one.

To put the extra information into words, `lockFailure` can look at the place once with `lstat`, as it already does for `EACCES`, and also receive the `Taken` value. It then distinguishes a file that keeps being removed or replaced, a file of another account, a folder that cannot hold the file, and something at that path that is not a regular file. I pass `Taken` instead of testing for `EAGAIN`, because an error number from `open` might have the same value without meaning the same thing. A regular file that is there but fails for some other reason keeps exactly today's text.

The order of these branches matters. The other-account text is tested before the check for the kind of file, so a place that gives `EACCES` and belongs to someone else reads as it does now. The new explanations go in front of the present phrase, so "无法取得运行锁: ", the system's message and the path still follow each other unchanged. That keeps the system's own words in the text, as the header says of `error()`, and any check that looks for that part still finds it.

For the folders, I move the inner loop into a helper, `lockInFolders`, which clears its text at the start and adds a reason for each folder that fails. Clearing matters because the constructor may repeat the whole search up to 100 times while the result is `Taken::Moved`. Without it, the text could repeat the same sentence 100 times, whereas only the last round is of interest.

The rules for moving on stay as they are. `Held` and `Busy` return at once, `Moved` returns so that the constructor can try again, and a failed place where `lstat` finds something returns without trying another folder. Only a failed place where `lstat` finds nothing leads to the next folder. The note about a missing temporary folder is placed after the loop, so it appears only when that folder would really have been the next one to try. If a file in `/run/lock` is there but cannot be locked, the temporary folder plays no part and is not mentioned.

Take a machine without `/run/lock`, with `/tmp` as its temporary folder and a directory standing where the lock file N.lock should be. With English system messages, the present text is "无法取得运行锁: Invalid argument [/tmp/N.lock]". The new text is "此文件夹无法存放运行锁文件，无法取得运行锁: No such file or directory [/run/lock/N.lock]；运行锁文件的位置上是文件夹，无法取得运行锁: Invalid argument [/tmp/N.lock]". The state is `Unavailable` in both cases.

Now take two keys whose lock files A.lock and B.lock are both blocked by directories in `/run/lock`. Today the text names B.lock alone, because the second assignment replaces the first. Afterwards it names A.lock and then B.lock, in the order of the keys, each with the remark that a folder is in its place.

I considered stopping at the first failing key, which would also avoid the overwriting, but that breaks the promise that the remaining keys are held. A list of errors in the class would be cleaner for callers, but it needs a change to the header, and one string is enough for a message meant for people. I join the reasons with "；" on a single line, because the text probably ends up in a log or a message box where line breaks may be unwelcome. I also leave the keys themselves out, since the hashed file name in the path already tells the failures apart.

A few results need care. If the first folder fails and the second one gives the lock, the collected reasons are thrown away, so a successful run has an empty `error()` as before. If a later key is busy, the `Busy` case clears `m_error`, which also discards reasons gathered from earlier keys. With no usable temporary folder and two keys whose lock files `/run/lock` cannot hold, the remark about that folder appears once for each key. I accept this repetition because each key's account is then complete.

A test should work through the constructor, `state()` and `error()`, with file names from `runLockName`. It can put directories at the lock paths of two keys, in `/run/lock` where that is writable and otherwise in the temporary folder, and check that the state is `Unavailable` and both paths appear in key order. It should also check that a third, unobstructed key is still held, by trying that key from a second `RunLock` and expecting `Busy`. The missing temporary folder is harder to cover, because the folder list is a function-local static that is computed once, so that case needs a process of its own with `TMPDIR` set beforehand.

@@ -7,6 +7,8 @@
 // meanwhile holds nothing and tries again with the file now of that name. A lock file
 // that is there is where every run looks for the lock: only a folder that cannot hold the
 // file at all sends a run on to the next folder, never one whose file it cannot lock.
+// When a lock cannot be had, the error tells of every key that failed, and for each of
+// them of every folder tried and what stood in the way there.
 
 #include "run_lock.h"
 #include "utf8_path.h"
@@ -51,8 +53,9 @@
             return -1;
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            error = S_ISREG(status.st_mode) ? errno : EINVAL;
+        const bool known = ::fstat(fd, &status) == 0;
+        if (!known || !S_ISREG(status.st_mode)) {
+            error = known ? EINVAL : errno;
             ::close(fd);
             return -1;
         }
@@ -89,46 +92,100 @@
     return Taken::Moved;
 }
 
-// Why the lock in `file` cannot be taken, in our words with the system's after them.
-std::string lockFailure(const fs::path& file, int error) {
+// What stands in the place of a lock file, when it is not a regular file.
+std::string fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "文件夹";
+    case S_IFLNK:
+        return "符号链接";
+    case S_IFIFO:
+        return "命名管道";
+    case S_IFSOCK:
+        return "套接字";
+    default:
+        return "设备或其他特殊文件";
+    }
+}
+
+// Why the lock in `file` cannot be taken (Moved or Failed), in our words with the
+// system's after them.
+std::string lockFailure(const fs::path& file, Taken taken, int error) {
     struct stat status {};
+    const bool there = ::lstat(file.c_str(), &status) == 0;
     std::string why = "无法取得运行锁";
-    if (error == EACCES && ::lstat(file.c_str(), &status) == 0 && status.st_uid != ::geteuid()) {
+    if (taken == Taken::Moved) {
+        why = "运行锁文件一再被移除或替换，" + why;
+    } else if (!there) {
+        why = "此文件夹无法存放运行锁文件，" + why;
+    } else if (error == EACCES && status.st_uid != ::geteuid()) {
         why = "运行锁文件属于另一个账户（用户号 " + std::to_string(status.st_uid) + "），无法使用";
+    } else if (!S_ISREG(status.st_mode)) {
+        why = "运行锁文件的位置上是" + fileKind(status.st_mode) + "，" + why;
     }
     return why + ": " + std::error_code(error, std::system_category()).message() + " [" +
            pathToUtf8(file) + "]";
 }
 
-std::vector<fs::path> lockFolders() {
+// Adds a reason to those before it, all on one line.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "；";
+    }
+    failures += failure;
+}
+
+// The folders a lock file may be in, in the order they are tried.
+struct LockFolders {
     std::vector<fs::path> folders{"/run/lock"};
-    std::error_code error;
-    fs::path temporary = fs::temp_directory_path(error);
-    if (!error && temporary != folders.front()) {
-        folders.push_back(std::move(temporary));
-    }
-    return folders;
+    std::error_code temporaryError; // why the temporary folder is not among them, if so
+};
+
+LockFolders lockFolders() {
+    LockFolders found;
+    fs::path temporary = fs::temp_directory_path(found.temporaryError);
+    if (!found.temporaryError && temporary != found.folders.front()) {
+        found.folders.push_back(std::move(temporary));
+    }
+    return found;
+}
+
+// Takes the lock file `name` in the first folder that can hold it; `file` is the last one
+// tried. `why` tells what stood in the way, folder by folder.
+Taken lockInFolders(const LockFolders& where, const std::string& name, fs::path& file, int& fd,
+                    std::string& why) {
+    why.clear(); // of an earlier attempt
+    for (const fs::path& folder : where.folders) {
+        int error = 0;
+        file = folder / name;
+        const Taken taken = lockFile(file, fd, error);
+        if (taken == Taken::Held || taken == Taken::Busy) {
+            return taken;
+        }
+        addFailure(why, lockFailure(file, taken, error));
+        struct stat status {};
+        if (taken == Taken::Moved || ::lstat(file.c_str(), &status) == 0) {
+            return taken; // there and not to be had: no lock elsewhere
+        }
+    }
+    if (where.temporaryError) {
+        addFailure(why, "没有可用的临时文件夹: " + where.temporaryError.message());
+    }
+    return Taken::Failed;
 }
 
 } // namespace
 
 RunLock::RunLock(const std::vector<std::string>& keys) {
-    static const std::vector<fs::path> folders = lockFolders();
+    static const LockFolders where = lockFolders();
     for (const std::string& key : keys) {
         const std::string name = runLockName(key) + ".lock";
         Taken taken = Taken::Failed;
         int fd = -1;
-        int error = 0;
+        std::string why;
         fs::path file;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            for (const fs::path& folder : folders) {
-                file = folder / name;
-                taken = lockFile(file, fd, error);
-                struct stat status {};
-                if (taken != Taken::Failed || ::lstat(file.c_str(), &status) == 0) {
-                    break; // taken, or there and not to be had: no lock elsewhere
-                }
-            }
+            taken = lockInFolders(where, name, file, fd, why);
             if (taken != Taken::Moved) {
                 break;
             }
@@ -146,7 +203,7 @@
         case Taken::Moved:
         case Taken::Failed:
             m_state = State::Unavailable;
-            m_error = lockFailure(file, error);
+            addFailure(m_error, why); // after those of the keys before
             break;
         }
     }
